On Linux and Android the Wi-Fi check loses its interface list completely when getifaddrs fails. The built-in lister gives up at once, so a device serving as a hotspot can be shown as off Wi-Fi in the LAN friend menu unless the host activity says otherwise. When getifaddrs fails there, the built-in lister should still report the interfaces that have an IPv4 address, each with its name and its up, running and loopback state. Where getifaddrs works, the list must stay as it is today, and other platforms should keep reporting the failure.

The decision about Wi-Fi joins two sources, the host activity's own answer and a walk over the interface list. The list comes from a stored lister whose default is listSystemInterfaces, and that function depends entirely on getifaddrs. If the call returns anything but 0, the function returns false and leaves the vector untouched. By the contract of InterfaceLister, false means that the list cannot be read, so the caller has only the host's answer left.

That matters most for a hotspot. The class promises to recognise a device that serves as one, and the host's method may well answer only for a client connection. FriendFightScene asks isWifiConnected directly, so a missing list can become a wrong answer on the LAN screen. getifaddrs normally uses a netlink socket on Linux, and it can fail because of a sandbox rule or a lack of memory, for example. Neither cause means that the interfaces themselves are unavailable.

The kernel offers a second, older way to get the same facts. SIOCGIFCONF on an ordinary datagram socket returns the configured IPv4 interfaces by name and address, and SIOCGIFFLAGS returns the flags of one interface. Together they supply everything that NetworkInfo::Interface holds: a name, a family and three flags. I therefore add listInterfacesByIoctl and let listSystemInterfaces return its result when getifaddrs fails.

I considered if_nameindex, which net/if.h already declares, but C libraries tend to implement it on the same netlink mechanism, so it could fail together with getifaddrs. It also gives no address family. Another option is to install a different lister through setInterfaceLister from the application shell. That would move the knowledge of a system failure out of the default source, and every host would have to repeat it. Keeping the fallback inside the default lister leaves replaced listers unaffected, because they never reach this code.

Take a hotspot where getifaddrs fails and ap0 has an IPv4 address and flags 0x1043. Today the lister returns false with an empty vector. With the fallback it returns true, and the vector holds an entry named ap0 with family AF_INET, up and running true and loopback false, since 0x1043 contains IFF_UP (0x1) and IFF_RUNNING (0x40) but not IFF_LOOPBACK (0x8). The walk over the list should then recognise the hotspot even if the host says no, though the matching of names is separate code that I leave alone.

Now suppose the same failure on a machine that has lo with flags 0x49 and wlan0 with flags 0x1003. The fallback yields two entries. The entry for lo is up, running and loopback, while wlan0 is up but not running, because 0x1003 lacks 0x40. The lister thus passes on the link state instead of a bare name, and an interface without a carrier is not presented as a working one.

SIOCGIFCONF has one trap: when the buffer is too small, the kernel shortens the list and still reports success. The table starts with room for 16 entries, and I accept a result only if fewer entries came back than fit. With 2 addresses the first call fills 2 of 16 entries and the loop ends. With exactly 16 the table is full, which looks the same as a shortened list, so the size doubles to 32 and the second call settles it. The loop needs no upper limit, because the number of configured addresses is finite.

The address and the flags of an ifreq share storage in a union. If I asked for the flags in the original entry, the family would be overwritten before I read it. Each query therefore works on a copy, and the name and family come from the untouched entry. An interface can also disappear between the two calls. In that case SIOCGIFFLAGS fails, and I skip that one entry instead of rejecting the whole list. If the socket cannot be opened or SIOCGIFCONF itself fails, the function returns false, which is exactly what a failed getifaddrs gives today.

The descriptor needs an owner for the same reason that the getifaddrs result has one: push_back and the growing table can throw. A unique_ptr does not suit an int, so a small ScopedSocket closes the descriptor in its destructor. The socket carries no traffic. It exists only because these ioctls need a descriptor to act on, and SOCK_CLOEXEC keeps it from leaking into a child process.

Two sources now build the same kind of entry, so the reading of the IFF_ bits moves into makeInterface. The getifaddrs loop keeps its own handling of null pointers: a null name still becomes an empty string, and a null address still becomes AF_UNSPEC. For a successful getifaddrs, the entries, their order and the true result are the same as before. The file's opening comment names getifaddrs as the only default for the lister, so it has to mention the fallback too.

There are two limits to respect. SIOCGIFCONF reports IPv4 addresses only, so an interface that has nothing but an IPv6 address does not appear in the fallback list, which is still more than the empty list we have now. The entry layout that I rely on, an array of equally sized ifreq structures, holds on Linux and Android but not on BSD-derived systems, where entries can vary in length. The ioctl code and its headers are therefore compiled only under __linux__, and a stub elsewhere returns false and so preserves the present result.

The existing tests describe devices through setInterfaceLister, so they bypass the default lister and should keep their outcomes, including the one whose lister returns false. The fallback itself is harder to exercise, since no public setting makes getifaddrs fail. A useful check would run the default lister in a process where netlink sockets are denied, and expect the loopback interface to be listed as up and loopback. The table size deserves attention as well, with exactly 16 configured addresses, because a wrong comparison there would lose entries without any error.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the device counts as on Wi-Fi by joining two sources: the host activity's own
  * answer and a walk over the interface list. Both the lister and the property reader are stored
- * functions in one lazily made instance, with getifaddrs and an always empty property as defaults.
+ * functions in one lazily made instance. The default lister asks getifaddrs and, when that fails on
+ * Linux or Android, the interface ioctls; the default property is always empty.
  * The Wi-Fi interface name is worked out anew on each call, so a replaced reader takes effect at
  * once.
  */
@@ -11,6 +12,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#if defined(__linux__)
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -28,22 +35,76 @@
 // The longest property value Android hands out, less its terminating zero.
 constexpr size_t kPropertyValueMax = 91;
 
+// One list entry from the parts that both getifaddrs and the ioctls give; flags are the IFF_ bits.
+NetworkInfo::Interface makeInterface(const char* name, int family, unsigned int flags) {
+  NetworkInfo::Interface item;
+  item.name = name;
+  item.family = family;
+  item.up = (flags & IFF_UP) != 0;
+  item.running = (flags & IFF_RUNNING) != 0;
+  item.loopback = (flags & IFF_LOOPBACK) != 0;
+  return item;
+}
+
+#if defined(__linux__)
+// Owns a socket descriptor, so close runs on every way out.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : _fd(fd) {}
+  ~ScopedSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// The interfaces that have an IPv4 address; SIOCGIFCONF reports no others.
+bool listInterfacesByIoctl(std::vector<NetworkInfo::Interface>& out) {
+  const ScopedSocket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.fd() < 0) return false;
+  std::vector<ifreq> requests(16);
+  for (;;) {
+    ifconf config{};
+    config.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+    config.ifc_req = requests.data();
+    if (::ioctl(probe.fd(), SIOCGIFCONF, &config) != 0) return false;
+    const size_t filled = static_cast<size_t>(config.ifc_len) / sizeof(ifreq);
+    // A list that does not fit is cut without an error, so a full table is asked for again, larger.
+    const bool complete = filled < requests.size();
+    requests.resize(complete ? filled : requests.size() * 2);
+    if (complete) break;
+  }
+  for (const ifreq& request : requests) {
+    // The flags share their storage with the address, so they are read into a copy.
+    ifreq answer = request;
+    // An interface that has gone away since the first call is left out.
+    if (::ioctl(probe.fd(), SIOCGIFFLAGS, &answer) != 0) continue;
+    const auto flags = static_cast<unsigned short>(answer.ifr_flags);
+    out.push_back(makeInterface(request.ifr_name, request.ifr_addr.sa_family, flags));
+  }
+  return true;
+}
+#else
+// Other systems may lay out the SIOCGIFCONF entries differently, so getifaddrs is the one source.
+bool listInterfacesByIoctl(std::vector<NetworkInfo::Interface>&) { return false; }
+#endif
+
 bool listSystemInterfaces(std::vector<NetworkInfo::Interface>& out) {
   ifaddrs* raw = nullptr;
-  if (::getifaddrs(&raw) != 0) return false;
+  if (::getifaddrs(&raw) != 0) return listInterfacesByIoctl(out);
   // The list is owned from here on, so freeifaddrs runs on every way out, even when push_back
   // throws.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
   for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-    NetworkInfo::Interface item;
-    item.name = entry->ifa_name ? entry->ifa_name : "";
+    const char* name = entry->ifa_name ? entry->ifa_name : "";
     // getifaddrs may leave the address null; AF_UNSPEC then lets isWifiConnected skip the entry.
     // An interface with an IPv4 and an IPv6 address gives one entry for each.
-    item.family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
-    item.up = (entry->ifa_flags & IFF_UP) != 0;
-    item.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-    item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    out.push_back(std::move(item));
+    const int family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+    out.push_back(makeInterface(name, family, entry->ifa_flags));
   }
   return true;
 }
